The direct checks of the duplicate index hand it row numbers alone. It can also take a row together with a hash worked out beforehand, after a hint that the row is coming, and those hashes may come from other threads. None of that is checked directly, so a fault there would show only as a wrong selection after a whole job. Please check the index both ways on the fixture, mixed-form, random and colliding-hash grids, and on rows that arrive one at a time. Also cover hashes taken on other threads, and rows that are hinted at or skipped but never offered.

The helper `expectIndexAnswersAsRowsArrive` is where the tests talk to `DuplicateIndex` without the window in between. It builds an index on an empty `GridStore`, adds rows one by one and calls `index.offer(r)` for each. That is the short form, in which the index works out the hash of the row itself.

The header declares more than that. `offer` has a second overload that takes a hash already obtained from `hashRow`, `prefetch` accepts a hash as a hint, and the comment on `hashRow` says that any thread may take it. The job probably uses this longer route, because there is little other reason to have it. If so, the job tests do exercise it, but only indirectly: a failure appears as a wrong `selectedRows()`, and it could equally come from the column parsing, the selection code or the index.

So I want a check that names the layer. A helper, `expectIndexFinds`, takes a grid, key columns and the expected duplicate rows, and asks the index twice. The first pass offers each row by its number. The second takes the hashes of all rows first, then offers each row with its hash while prefetching the place of the row two further on. Each expectation carries its own message, so a failure says which route is wrong.

The distance of two matters. Several fixtures have only a handful of rows, and a longer distance would never reach `prefetch` on them. With three rows, the hint for row 2 is given just before row 0 is offered, so the small grids take part too. These indexes are made with the default room, which is the row count of the grid, and a hint is given only when there are rows.

I considered writing separate grids for the index. The existing tests already hold the interesting ones, with expected answers written beside them: the small fixtures, texts in Latin-1 and wide rows, key lengths around the word size, and random grids. Asking the index about the grid that the window holds at that moment reuses both data and answers. Finding duplicates does not change the cells, and the small-fixture test asserts exactly that with `data()`, right where the index check goes.

The mixed-form cases are where the longer route could go wrong most quietly. If `hashRow` gave different values for the same text in a Latin-1 row and in a wide row, the second row would land elsewhere in the index and never meet its reference. In the euro-sign test the expected duplicates are rows 1 and 2 for column 1, and row 2 alone for both columns. I repeat those two expectations on the index, so such a mismatch would fail there without any dialog involved.

The helper for arriving rows needs a different shape. At present it creates keys, fills the grid and collects answers in one loop, and it compares two `std::vector<bool>` values at the end. Since `keyOf` may draw from a random generator, calling it again for a second route would give different rows. I therefore create all the keys first, work out the reference once, and then replay the same rows into a fresh grid and index for each route.

There are three replays: rows by number alone, rows with their hash, and the two in turns. The mixed one is worth having because a reference kept through one overload must be found through the other. That holds only if `offer(int)` and `hashRow` arrive at the same hash, which the header promises when it calls the second overload the same with the hash already taken.

Collecting row numbers instead of flags also makes a failure readable. If row 1500 of 2000 were missed, the present comparison sets two long lists of booleans against each other, whereas a list of row numbers lacks one entry that can be looked up. The strength of the check does not change, because the list of duplicate rows determines the flags and the other way round.

Room is the other variable. `IndexFollowsRowsAddedAfterItWasBuilt` passes only -1 now, which on an empty grid means no expected rows. I run the same size with room for one row and with room for all 2000 as well. The first has to grow many times while hashes come from outside, and the last is given enough room from the start. The keys come from 40 times 40 possibilities, so 2000 rows must contain at least 400 duplicates whatever the generator draws.

Colliding hashes need the same care. `setKeyHashForTests` replaces the real hash, and the job is run under both substitutes there. The index should be asked in the same state, so the key table gains the column numbers next to the typed text. For column 1 the cells are ab, ac, ab, ab, b, ab, ac, ab. With every key hashed alike, the answer must still be rows 2, 3, 5, 6 and 7, and row 4 must stay out because b has not occurred before. The present lines check this through the dialog; the new ones also check it through both overloads. I do not assert what `hashRow` returns under a substitute, only the answers of the index.

For threads I build 600 rows with three key columns, some with a euro sign so that both forms occur. Four `std::thread` workers each hash every fourth row into a vector of its own size, writing separate elements, and are joined before anything is read. The grid is not changed meanwhile. I compare the result with the hashes taken on the test's own thread, then offer the rows with the workers' hashes and compare with the all-pairs reference. Row 71, for example, has the cells 1, a and one k, as row 1 has, so it must be reported.

The last case pins down that only an offer makes a reference. On the column a, a, b, a, b, c, I hint at row 0 and never offer it. Row 1 must then be new although its text equals row 0, row 2 is new, row 3 repeats row 1, row 4 repeats row 2 when offered with its hash, and row 5 is new. An index that compared with the grid above the row, or that stored something on a hint, would answer true for row 1.

The rest is support. `firstColumns` gives the numbers 1 up to a count and replaces the `std::iota` lines in the random test, and the small fixtures use it with the column count less one, which is an empty list for the empty grid. I include `<numeric>` for it, along with `<cstdint>` and `<thread>`. Every existing expectation on the window stays, and nothing outside the tests has to change.

@@ -6,8 +6,11 @@
 #include <QPointer>
 #include <QScopeGuard>
 
+#include <cstdint>
 #include <functional>
+#include <numeric>
 #include <random>
+#include <thread>
 
 namespace {
 
@@ -25,6 +28,52 @@
         }
     }
     return out;
+}
+
+// The column numbers 1 .. count.
+std::vector<int> firstColumns(int count) {
+    std::vector<int> out(count);
+    std::iota(out.begin(), out.end(), 1);
+    return out;
+}
+
+// The hash of every row's key, taken on this thread.
+std::vector<std::uint64_t> rowHashes(const platform::GridStore& grid, const std::vector<int>& keyColumns) {
+    std::vector<std::uint64_t> out;
+    for (int r = 0; r < grid.ListCount(); ++r)
+        out.push_back(tasks::find::DuplicateIndex::hashRow(grid, keyColumns, r));
+    return out;
+}
+
+// The rows an index calls duplicates when every row is offered by its number alone.
+std::vector<int> offeredByNumber(const platform::GridStore& grid, const std::vector<int>& keyColumns) {
+    tasks::find::DuplicateIndex index(grid, keyColumns);
+    std::vector<int> out;
+    for (int r = 0; r < grid.ListCount(); ++r)
+        if (index.offer(r)) out.push_back(r);
+    return out;
+}
+
+// The same with the hashes of all rows taken before, each row hinted at two rows ahead: near
+// enough that grids of three rows are hinted at as well.
+std::vector<int> offeredWithHashes(const platform::GridStore& grid, const std::vector<int>& keyColumns,
+                                   const std::vector<std::uint64_t>& hashes) {
+    constexpr std::size_t ahead = 2;
+    tasks::find::DuplicateIndex index(grid, keyColumns);
+    std::vector<int> out;
+    for (std::size_t i = 0; i < hashes.size(); ++i) {
+        if (i + ahead < hashes.size()) index.prefetch(hashes[i + ahead]);
+        if (index.offer(static_cast<int>(i), hashes[i])) out.push_back(static_cast<int>(i));
+    }
+    return out;
+}
+
+// The index alone, without the job around it, finds these rows in either way of offering.
+void expectIndexFinds(const platform::GridStore& grid, const std::vector<int>& keyColumns,
+                      const std::vector<int>& expected) {
+    EXPECT_EQ(offeredByNumber(grid, keyColumns), expected) << "rows offered by number alone";
+    EXPECT_EQ(offeredWithHashes(grid, keyColumns, rowHashes(grid, keyColumns)), expected)
+        << "rows offered with their hashes";
 }
 
 QString dupesCompletion(std::size_t rows, std::size_t found) {
@@ -75,6 +124,7 @@
         EXPECT_EQ(completion(), dupesCompletion(c.grid.size(), c.selected.size()));
         for (std::size_t r = 0; r < c.grid.size(); ++r) EXPECT_EQ(w->lstGrid->Cell(r, 0), QString::number(r + 1));
         EXPECT_EQ(data(), c.grid);
+        expectIndexFinds(w->lstGrid->store(), firstColumns(w->lstGrid->ColumnCount() - 1), c.selected);
         EXPECT_TRUE(w->pAllColumns);
         EXPECT_TRUE(w->rb1[0]->isChecked());
         expectIdle();
@@ -131,6 +181,8 @@
     EXPECT_EQ(selectedRows(), (std::vector<int>{1, 2}));
     runAll();
     EXPECT_EQ(selectedRows(), (std::vector<int>{2}));
+    expectIndexFinds(w->lstGrid->store(), {1}, {1, 2});
+    expectIndexFinds(w->lstGrid->store(), {1, 2}, {2});
 }
 
 TEST_F(Duplicates, KeysOfEveryLengthMatchInBothFormsAndOnlyWhenEqual) {
@@ -145,6 +197,7 @@
                      {first, text, QString::fromUtf16(u"\u20ac")},
                      {first, text, "b"},
                      {first, other, "a"}});
+            expectIndexFinds(w->lstGrid->store(), {1, 2}, {1, 2});
             runSpecific(QStringLiteral("1 2"));
             EXPECT_EQ(selectedRows(), (std::vector<int>{1, 2}));
         }
@@ -161,8 +214,7 @@
         Rows grid(rows, std::vector<QString>(columns));
         for (auto& row : grid)
             for (auto& cell : row) cell = values[std::uniform_int_distribution(0, 6)(random)];
-        std::vector<int> all(columns);
-        std::iota(all.begin(), all.end(), 1);
+        const std::vector<int> all = firstColumns(columns);
         const std::vector<int> some = {std::uniform_int_distribution(1, columns)(random)};
         SCOPED_TRACE(round);
 
@@ -172,6 +224,9 @@
 
         runSpecific(QString::number(some[0]));
         EXPECT_EQ(selectedRows(), allPairsDuplicates(grid, some));
+
+        expectIndexFinds(w->lstGrid->store(), all, allPairsDuplicates(grid, all));
+        expectIndexFinds(w->lstGrid->store(), some, allPairsDuplicates(grid, some));
     }
 }
 
@@ -179,32 +234,92 @@
 
 // Rows of two key cells added to a grid one at a time, each offered to an index made before it
 // with room for `room` rows (-1: the grid's rows then, none), its answers checked against the
-// all-pairs reference.
+// all-pairs reference. The same rows arrive once for each way of offering them.
 void expectIndexAnswersAsRowsArrive(int rowCount, int room, const std::function<std::vector<QString>(int)>& keyOf) {
-    platform::GridStore grid;
-    grid.SetColumnCount(3);
-    tasks::find::DuplicateIndex index(grid, {1, 2}, room);
+    const std::vector<int> keyColumns = {1, 2};
     Rows rows;
-    std::vector<bool> found;
-    for (int r = 0; r < rowCount; ++r) {
-        std::vector<QString> cells = keyOf(r);
-        cells.insert(cells.begin(), QString::number(r));
-        grid.AddRow(std::span<const QString>(cells));
-        rows.push_back({cells[1], cells[2]});
-        found.push_back(index.offer(r));
-    }
-    std::vector<bool> expected(rows.size(), false);
-    for (int r : allPairsDuplicates(rows, {1, 2})) expected[r] = true;
-    EXPECT_EQ(found, expected);
+    for (int r = 0; r < rowCount; ++r) rows.push_back(keyOf(r));
+    const std::vector<int> expected = allPairsDuplicates(rows, keyColumns);
+
+    const struct {
+        const char* name;
+        bool withHash[2];  // for even rows, for odd rows
+    } ways[] = {
+        {"by number alone", {false, false}},
+        {"with their hashes", {true, true}},
+        {"in turns", {false, true}},  // a reference kept in one way is found in the other
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        platform::GridStore grid;
+        grid.SetColumnCount(3);
+        tasks::find::DuplicateIndex index(grid, keyColumns, room);
+        std::vector<int> found;
+        for (int r = 0; r < rowCount; ++r) {
+            const std::vector<QString> cells = {QString::number(r), rows[r][0], rows[r][1]};
+            grid.AddRow(std::span<const QString>(cells));
+            const bool duplicate =
+                way.withHash[r % 2]
+                    ? index.offer(r, tasks::find::DuplicateIndex::hashRow(grid, keyColumns, r))
+                    : index.offer(r);
+            if (duplicate) found.push_back(r);
+        }
+        EXPECT_EQ(found, expected);
+    }
 }
 
 } // namespace
 
 TEST_F(Duplicates, IndexFollowsRowsAddedAfterItWasBuilt) {
     std::mt19937 random(7);
-    expectIndexAnswersAsRowsArrive(2000, -1, [&](int) {
-        return std::vector<QString>{QString::number(random() % 40), QString::number(random() % 40)};
-    });
+    // No room asked for, room for one row only, and room for them all.
+    for (int room : {-1, 1, 2000}) {
+        SCOPED_TRACE(room);
+        expectIndexAnswersAsRowsArrive(2000, room, [&](int) {
+            return std::vector<QString>{QString::number(random() % 40), QString::number(random() % 40)};
+        });
+    }
+}
+
+TEST_F(Duplicates, HashesTakenOnOtherThreadsServeTheIndex) {
+    Rows grid;
+    for (int r = 0; r < 600; ++r) {
+        grid.push_back({QString::number(r % 7),
+                        r % 3 == 0 ? QString::fromUtf16(u"\u20ac") : QStringLiteral("a"),
+                        QString(r % 10, QLatin1Char('k'))});
+    }
+    setGrid(grid);
+    const platform::GridStore& store = w->lstGrid->store();
+    const std::vector<int> keyColumns = {1, 2, 3};
+
+    // Each worker takes every fourth row; the grid is only read meanwhile.
+    constexpr int workerCount = 4;
+    std::vector<std::uint64_t> hashes(grid.size());
+    std::vector<std::thread> workers;
+    for (int first = 0; first < workerCount; ++first) {
+        workers.emplace_back([&, first] {
+            for (std::size_t r = first; r < hashes.size(); r += workerCount)
+                hashes[r] = tasks::find::DuplicateIndex::hashRow(store, keyColumns, static_cast<int>(r));
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+
+    EXPECT_EQ(hashes, rowHashes(store, keyColumns));
+    EXPECT_EQ(offeredWithHashes(store, keyColumns, hashes), allPairsDuplicates(grid, keyColumns));
+}
+
+TEST_F(Duplicates, OnlyOfferedRowsBecomeReferences) {
+    setGrid({{"a"}, {"a"}, {"b"}, {"a"}, {"b"}, {"c"}});
+    const platform::GridStore& store = w->lstGrid->store();
+    const std::vector<int> keyColumns = {1};
+    const std::vector<std::uint64_t> hashes = rowHashes(store, keyColumns);
+    tasks::find::DuplicateIndex index(store, keyColumns);
+    index.prefetch(hashes[0]);  // a hint only: row 0 is never offered
+    EXPECT_FALSE(index.offer(1));
+    EXPECT_FALSE(index.offer(2));
+    EXPECT_TRUE(index.offer(3));
+    EXPECT_TRUE(index.offer(4, hashes[4]));
+    EXPECT_FALSE(index.offer(5, hashes[5]));
 }
 
 // Keys whose hashes agree are still compared cell by cell: with every key hashed alike, or by its
@@ -226,12 +341,13 @@
                        {"b", "x", "1"},  {"ab", "x", "1"}, {"ac", "x", "1"}, {"ab", "y", "2"}};
     const struct {
         const char* typed;
+        std::vector<int> columns;  // the same as numbers
         std::vector<int> selected;
     } keys[] = {
-        {"1", {2, 3, 5, 6, 7}},
-        {"1 2", {3, 5, 6, 7}},
-        {"1 2 3", {5, 6}},
-        {"2 3", {1, 4, 5, 6}},
+        {"1", {1}, {2, 3, 5, 6, 7}},
+        {"1 2", {1, 2}, {3, 5, 6, 7}},
+        {"1 2 3", {1, 2, 3}, {5, 6}},
+        {"2 3", {2, 3}, {1, 4, 5, 6}},
     };
     const auto resetHash = qScopeGuard([] { setKeyHashForTests(nullptr); });
     for (const auto& h : hashes) {
@@ -242,6 +358,7 @@
             setGrid(grid);
             runSpecific(QString::fromLatin1(k.typed));
             EXPECT_EQ(selectedRows(), k.selected);
+            expectIndexFinds(w->lstGrid->store(), k.columns, k.selected);
         }
         setGrid(grid);
         runAll();
